Keys typed through miranoxsrc do not always reach the run, or reach it at the wrong moment. If a live pipeline is paused and a key is typed during the pause, the key is placed too late by the time spent paused so far. Keys typed before the run starts are appended behind the whole key script, whatever their times, and they are lost if the run is then refused because another miranoxsrc is running. A key typed in a pause should land at the next frame, and early keys should take their place by time and survive a refused start.

`typeKeys` needs a position on the run's timeline for keys typed while a session exists. It starts from `videoPositionMicros`, the next frame's time. In a live run whose `liveOrigin` is set, it replaces that with the clock's time minus base time and origin. That arithmetic holds only while the element plays. In PAUSED the clock keeps running, but GStreamer gives the element a new base time only on the way back to PLAYING. Until then, the difference counts the pause as if the run had moved on.

With the values from the code's own comment, base is 100 s and the origin is 2 s. Suppose the run is paused when the clock shows 105.5 s, so it stands at 3.5 s. A key typed 60 s later sees a clock of 165.5 s, and the present lines compute `at` as 63500000. On resume, the pipeline moves the base time forward by the pause, the run goes on from about 3.5 s, and the key waits another minute. If the next frame is at 3.52 s, the new lines give 3520000 and the key lands as soon as the run continues.

The cure is to trust the clock only when the element's state is PLAYING, and otherwise to use `videoPositionMicros`. Non-live runs already use that value, and `typeKeys` already falls back to it when there is no clock, so this adds no new notion of position. I considered the element's start time, which GStreamer records at a pause, but an application may manage that itself. Remembering the pause position separately would need another field for something the next frame's time already says. `CardSession::typeKeys` also counts from where the run stands if that is further on, so a slightly old frame time cannot put a key in the past.

The calculation moves into a small helper, because there are now two reasons not to use the clock, and early returns read better than another nested condition. The helper reads shared state, so it has to be called with the mutex held, as `typeKeys` does. While the element plays, the result is the same as today: a clock of 105.5 s still gives 3500000, and a clock at or before the origin still gives 0. During a state change, the recorded state may lag briefly behind the sources, which costs at most a small offset around the transition.

The second fault is in `ensureSession`. It copies `earlyKeys` into the settings and clears the list straight away, before the `CardSession` exists. If the session then turns out to be busy, the function posts an error and returns null, and the copied keys go with the discarded session. The next attempt starts without them. I clear the list only after `shared.session` has been assigned. The function holds the mutex throughout, so no key can be added between the copy and the clearing and then be wiped by accident. A successful start still empties the list, so the following run does not type the keys again.

The third fault is the order of the joined list. `HeadlessPlatform` documents that it takes its keys in time order, but the present code appends the early keys after the script. With script keys at `atMs` 0 and 5000 and one early key at 0, the list reads 0, 5000, 0, and the early key is probably held back until after the one at five seconds. Sorting by `atMs` gives 0, 0, 5000.

I want a stable sort, because keys that share a time must keep the order in which they were written, and the script's keys should stay ahead of early ones at the same time, as they are today. Sorting after the join also covers two early scripts typed one after the other, where the second can begin before the first ends. Whether the session puts its keys in order itself still has to be checked; if it does, sorting here changes nothing.

Tests should cover three cases. A key typed during a long live pause should take effect right after resuming. An early key should act before a later script key. A start refused as busy, followed by a successful one, should type the early keys exactly once.

@@ -123,9 +123,12 @@
     return nullptr;
   }
   // Keys typed before there was a session join the script's keys with their times unchanged, so
-  // they count from the run's start. The list is emptied, or the next run would type them again.
+  // they count from the run's start. The headless platform takes its keys in time order, so the
+  // joined list is sorted; at equal times the script's keys stay first, and each list keeps its
+  // own order. The early keys are only copied here, as the run may still be refused below.
   settings.keys.insert(settings.keys.end(), shared.earlyKeys.begin(), shared.earlyKeys.end());
-  shared.earlyKeys.clear();
+  std::stable_sort(settings.keys.begin(), settings.keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.atMs < b.atMs; });
   // With no run-ahead, CardSession::wanted stops asking for frames once the one the reader waits
   // for is taken. At 25 frames a second the lead is then 40000 microseconds, above 0; with the
   // default of 200000 it would go on to a lead of six frames and start again at two.
@@ -169,6 +172,8 @@
   // Stored only after the busy test, so currentSession does not hand out a session that was
   // refused.
   shared.session = std::move(session);
+  // The run has the early keys now. The list is emptied, or the next run would type them again.
+  shared.earlyKeys.clear();
   return shared.session.get();
 }
 
@@ -200,7 +205,29 @@
   return *self->shared->liveOrigin;
 }
 
-// Keys typed now: at the live clock's position, or at the next frame's time.
+namespace {
+
+// Where a live run with its origin set stands, in microseconds of its time. Called with
+// shared.mutex held.
+int64_t livePositionMicros(MiranoxSrc* self) {
+  const SourceShared& shared = *self->shared;
+  // Outside PLAYING the clock runs on, but the base time is moved only on the way back to PLAYING:
+  // their difference would count the pause as well. The run goes on with the next frame.
+  if (GST_STATE(self) != GST_STATE_PLAYING) return shared.videoPositionMicros;
+  GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+  if (clock == nullptr) return shared.videoPositionMicros;
+  const GstClockTime now = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  // The clock's time at the run's time 0. Base 100 s, origin 2 s and now 105.5 s put the keys
+  // at 3500000 microseconds. If the run then stands at 3.4 s, CardSession::advance delays them
+  // by the 100 ms between.
+  const GstClockTime origin = gst_element_get_base_time(GST_ELEMENT(self)) + *shared.liveOrigin;
+  return now > origin ? static_cast<int64_t>((now - origin) / GST_USECOND) : 0;
+}
+
+}  // namespace
+
+// Keys typed now: at the live clock's position while the run plays, or at the next frame's time.
 void typeKeys(MiranoxSrc* self, const std::vector<ScriptedKey>& keys) {
   SourceShared& shared = *self->shared;
   std::unique_lock lock(shared.mutex);
@@ -209,19 +236,8 @@
     shared.earlyKeys.insert(shared.earlyKeys.end(), keys.begin(), keys.end());
     return;
   }
-  int64_t at = shared.videoPositionMicros;
-  if (shared.live && shared.liveOrigin) {
-    if (GstClock* clock = gst_element_get_clock(GST_ELEMENT(self))) {
-      const GstClockTime now = gst_clock_get_time(clock);
-      const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(self));
-      // The clock's time at the run's time 0. Base 100 s, origin 2 s and now 105.5 s put the keys
-      // at 3500000 microseconds. If the run then stands at 3.4 s, CardSession::advance delays them
-      // by the 100 ms between.
-      const GstClockTime origin = base + *shared.liveOrigin;
-      at = now > origin ? static_cast<int64_t>((now - origin) / GST_USECOND) : 0;
-      gst_object_unref(clock);
-    }
-  }
+  const int64_t at =
+      shared.live && shared.liveOrigin ? livePositionMicros(self) : shared.videoPositionMicros;
   CardSession* session = shared.session.get();
   // Released first, so that this lock is not held while the session takes its own.
   lock.unlock();
